In a column of small measures such as "0,125" and "1,250", the number 0,125 comes out as 125, because the comma is taken for a thousands separator. A lone zero before a single comma or point can never be a thousands group. Such cells should be read as fractions whichever sign the column uses, and should count as evidence of the column's decimal sign. Otherwise imports silently store values a thousand times too large.

When a number holds a single comma or point, `Resolve` treats it as the decimal sign unless exactly three digits follow it and the column uses the other sign. The condition looks only at what comes after the sign and ignores what stands before it. That is right for "1.234", which really is ambiguous, but not for "0.125". Nobody writes a hundred and twenty-five as a zero group followed by "125", so the zero already settles the question.

`UsesDecimalComma` has the same blind spot. Its patterns count one or two digits, or four and more, after a sign, or a sign that follows a complete group of the other kind. "0,125" matches none of these. A column holding just "0,125" and "1,250" therefore collects no votes, and no votes means the decimal point. `Resolve` then gets `decimalComma` as false, finds three digits after a comma, and leaves `decimal` unset. The comma is dropped as grouping, so the cells become "0125" and "1250". With the zero recognised, the first cell gives one vote for the comma, the column counts as decimal comma, and the cells become "0.125" and "1.250".

Both places have to change. If only the vote learned about the zero, a stray "0.125" in a column with decimal commas would still turn into "0125". If only `Resolve` did, "0,125" would be right, but "1,250" beside it would still be read as 1250 for lack of a vote. Refusing a zero group instead would avoid the wrong value, but it would throw away a cell whose meaning is clear. It could also disturb the CSV reader, which calls `Number` with false to tell whether a cell looks like data.

I limit the rule to exactly one zero before the sign. An empty whole part looks similar, but in "Rs.500" the point belongs to the abbreviation, and reading that as a half would be a new error. A padded "012.345" also keeps its present treatment, since more than a lone zero precedes the point. In the vote, the zero must not follow a digit, comma or point, so "10,125" stays silent. A further digit, or a separator with a digit after it, must not follow the three digits, so "0,125.50" does not gain a comma vote from the new alternative. Votes work for both signs, and a tie still means the decimal point.

One consequence is intended: a whole-number field that took "0,125" as 125 in a column with decimal points will probably refuse it now, because the result is a fraction. The comment on `Number` in the header states the three-digit rule without this exception and deserves a follow-up. Tests should pin "0,125" and "0.125" under both values of `decimalComma`, "1.234" as 1.234 or 1234 depending on the column, and the vote for "0,125" with "1,250", for "0.125" alone, and for "10,125" alone.

@@ -68,7 +68,8 @@
     const qsizetype points = digits.count(u'.');
     const qsizetype commas = digits.count(u',');
     // Which sign, if any, is the decimal one: the last of two kinds, or a single one
-    // unless three digits follow it in a column that writes the other.
+    // unless three digits follow it in a column that writes the other and more than a
+    // lone zero stands before it.
     QChar decimal;
     // With both kinds present the later one is decimal: "1.234,5" gives 1234.5 and "1,234.5" the
     // same.
@@ -76,11 +77,15 @@
         decimal = digits.lastIndexOf(u'.') > digits.lastIndexOf(u',') ? u'.' : u',';
     } else if (points == 1 || commas == 1) {
         const QChar sign = points == 1 ? u'.' : u',';
-        const qsizetype after = digits.size() - digits.indexOf(sign) - 1;
+        const qsizetype before = digits.indexOf(sign);
+        const qsizetype after = digits.size() - before - 1;
+        // No thousands are written as a lone zero, so "0,125" is a fraction in every column. An
+        // empty whole part proves less: the point of "Rs.500" belongs to the abbreviation.
+        const bool loneZero = before == 1 && digits.front() == u'0';
         // "1,5" is decimal whatever the column uses. "1.234" is 1.234 in a column with decimal
         // points and 1234 in one with decimal commas. Several signs of one kind, as in
         // "1.234.567", never get here and can only be grouping.
-        if (after != 3 || (sign == u',') == decimalComma)
+        if (after != 3 || loneZero || (sign == u',') == decimalComma)
             decimal = sign;
     }
     QStringView whole = digits;
@@ -299,9 +304,13 @@
 
 bool UsesDecimalComma(int count, const std::function<QStringView(int)>& cellAt) {
     // "12,50" votes for the comma, and so does "1.234,5". "1,234" votes for nothing, as three
-    // digits after a sign may be a group.
-    static const QRegularExpression comma(u"\\d,(\\d{1,2}|\\d{4,})(\\D|$)|\\.\\d{3},\\d"_s);
-    static const QRegularExpression point(u"\\d\\.(\\d{1,2}|\\d{4,})(\\D|$)|,\\d{3}\\.\\d"_s);
+    // digits after a sign may be a group. After a lone zero they cannot be one, so "0,125" votes
+    // for the comma too; the last alternative of each pattern finds such cells. It passes over
+    // "10,125", where the zero ends a longer number, and "0,125.50", where another sign follows.
+    static const QRegularExpression comma(u"\\d,(\\d{1,2}|\\d{4,})(\\D|$)|\\.\\d{3},\\d"
+                                          u"|(?<![\\d.,])0,\\d{3}(?![.,]?\\d)"_s);
+    static const QRegularExpression point(u"\\d\\.(\\d{1,2}|\\d{4,})(\\D|$)|,\\d{3}\\.\\d"
+                                          u"|(?<![\\d.,])0\\.\\d{3}(?![.,]?\\d)"_s);
     // A few hundred telling cells settle it; a long column is not read to its end.
     constexpr int kEnoughVotes = 200;
     int commas = 0;
